An index taken from TFilter while audio is still arriving spoils the filter. GetIndex has to be the last call: any later GetIndex returns the block that was open at the time twice, which shifts everything after it. A waveform view cannot therefore show peaks during decoding. Let callers take the index at any point, as often as they like, and carry on adding samples, with each result matching what a fresh filter fed the same samples would return. A single GetIndex at the end, and the peaks read after it, must give what they give today.

GetIndex starts with CloseBlock, which ends up in CloseBlockOf. That function advances entryCount_ by channels_, resizes index_ and writes the entries of the block there. The comment at the top of the file says that samplesInBlock_ is not cleared, so the filter still regards the same samples as an open block, although their entries are already in index_. The next close writes entries for that block a second time. This is why the comment calls GetIndex the last call.

A mono filter that has received the samples 100, -50 and 7 shows it. The first GetIndex returns {100, -50} followed by the zero block {0, 0}, which is right. A second GetIndex without any new samples returns {100, -50}, {100, -50}, {0, 0}. If a sample of 300 arrives between the two calls, it probably joins the open block in AddSamples, and the second result is {100, -50}, {300, -50}, {0, 0}. That describes two blocks where the audio has one, so every later block would be drawn one block too far to the right.

Clearing samplesInBlock_ in GetIndex would remove the repetition but give a different wrong answer. The three samples would become a short block of their own, and the following samples would start a new one at a position that is not a multiple of kIndexBlockFrames. The open block has to stay open, and its entries must not remain in index_.

One way is to close the block as now, copy index_ out, and then take channels_ entries off again. That works, but index_ holds an unfinished block in the meantime, and if the assign to the caller's vector throws, it stays there. I prefer to keep index_ to closed blocks throughout and to reduce the open block straight into the caller's copy. For that, the reduction has to be separate from the place where its entries go, so I move it into ReduceBlock, which writes to a pointer. CloseBlockOf points it at the end of index_, and GetIndex points it at the entries just after the copied ones.

The peaks need the same treatment. The operation job calls GetIndex and then GetPeaks, so GetIndex must still count the open block in channelPeaks_, overallPeak_ and peakLevel_. Counting it early is harmless. These peaks only grow by std::max, starting from block maxima that are never below 0, so widening by the first part of a block and later by the whole block gives the same result as widening by the whole block once. WidenPeaks holds that code for both callers, and it still takes the logarithm only when the overall peak changes.

The size of the result stays the same for a single call. Today entryCount_ has already grown by channels_ when the vector is assigned with entryCount_ + channels_ entries. In the new GetIndex entryCount_ does not move, so the vector needs entryCount_ + 2 * channels_ entries: one block for the open samples and one block of zeros. An open block without samples still yields {0, 0} entries, as it does now. With the new code, the mono example returns {100, -50}, {0, 0} on the first call and on an immediate second one, and {300, -50}, {0, 0} once 300 has arrived.

GetIndex copies the whole index on each call, as it does today, so a view that asks for it often pays for that copy. I think this is acceptable, because the index has only one entry per channel for every 512 frames. The signatures stay as they are, so the decoder's users need no change. Two comments do: the one at the top that calls GetIndex the last call, and the one in ScanMono that names CloseBlockOf as the function passing zeros, which is now ReduceBlock.

A test should feed one filter in pieces, call GetIndex after each piece, and compare each index and the peaks with those of a fresh filter given the same samples at once. The pieces should end inside a block, exactly on a block boundary, and in the middle of a stereo frame. Calling GetIndex twice in a row should return equal vectors, and a filter without samples should return two zero blocks both times.

@@ -2,8 +2,8 @@
  * Builds a peak index for interleaved 16-bit audio as it arrives, along with running per-channel
  * peaks and a peak level in decibels. AddSamples fills blocks of kIndexBlockFrames frames, either
  * in blockSamples_ or in place in the caller's buffer. CloseBlockOf reduces each block through
- * ScanExtremes to one max/min entry per channel in index_. GetIndex closes the open block without
- * clearing samplesInBlock_, so it is the last call. CoarsenIndex then folds a finished index,
+ * ScanExtremes to one max/min entry per channel in index_. GetIndex copies index_ and adds the
+ * open block to the copy alone, so more samples may follow. CoarsenIndex then folds such an index,
  * kCoarseBlocks blocks at a time.
  */
 #include "codecs/cache.h"
@@ -68,7 +68,7 @@
 QUILLON_VECTOR_CLONES void ScanMono(const int16_t* s, int32_t frames, TChannelPeaks& maximum,
                                     TChannelPeaks& minimum) {
   // Because the scan starts from the caller's values, the result never lies inside them;
-  // CloseBlockOf passes zeros.
+  // ReduceBlock passes zeros.
   int16_t high = maximum[0], low = minimum[0];
   for (int32_t f = 0; f < frames; ++f) {
     high = std::max(high, s[f]);
@@ -92,6 +92,30 @@
   maximum[1] = highRight;
   minimum[0] = lowLeft;
   minimum[1] = lowRight;
+}
+
+// Reduces a block of count samples to one entry per channel. Samples past the last whole frame are
+// not scanned, and an empty block yields {0, 0} entries.
+void ReduceBlock(const int16_t* samples, int32_t count, int32_t channels, Tindextype* entries) {
+  int32_t frames = std::min<int32_t>(count / channels, kIndexBlockFrames);
+  TChannelPeaks maximum{}, minimum{};
+  ScanExtremes(samples, frames, channels, maximum, minimum);
+  for (int32_t c = 0; c < channels; ++c) entries[c] = {maximum[c], minimum[c]};
+}
+
+// Widens the running peaks by a block's entries. Doing so for the start of a block and again for
+// the whole of it gives the same peaks as the whole alone.
+void WidenPeaks(const Tindextype* entries, int32_t channels, TChannelPeaks& channelPeaks,
+                int32_t& overallPeak, int32_t& peakLevel) {
+  const int32_t lastPeak = overallPeak;
+  for (int32_t c = 0; c < channels; ++c) {
+    // Only the block maximum feeds the channel peak, and it starts at 0, so it is never negative.
+    channelPeaks[c] =
+        static_cast<int16_t>(std::max(std::abs(entries[c].max), std::abs(channelPeaks[c])));
+    overallPeak = std::max<int32_t>(overallPeak, entries[c].max);
+  }
+  // The level follows the peak alone: a logarithm per block would cost more than the scan.
+  if (overallPeak != lastPeak) peakLevel = PeakToDb(overallPeak);
 }
 
 }  // namespace
@@ -121,28 +145,20 @@
   // This block's entries occupy index_ from entryCount_ - channels_ up to entryCount_.
   entryCount_ += channels_;
   index_.resize(static_cast<size_t>(entryCount_));
-  // Samples past the last whole frame are not scanned, and an empty block yields {0, 0} entries.
-  int32_t frames = std::min<int32_t>(count / channels_, kIndexBlockFrames);
-  TChannelPeaks maximum{}, minimum{};
-  ScanExtremes(samples, frames, channels_, maximum, minimum);
-  const int32_t lastPeak = overallPeak_;
-  for (int32_t c = 0; c < channels_; ++c) {
-    // Only the block maximum feeds the channel peak, and it starts at 0, so it is never negative.
-    channelPeaks_[c] =
-        static_cast<int16_t>(std::max(std::abs(maximum[c]), std::abs(channelPeaks_[c])));
-    index_[entryCount_ - channels_ + c] = {maximum[c], minimum[c]};
-    overallPeak_ = std::max<int32_t>(overallPeak_, maximum[c]);
-  }
-  // The level follows the peak alone: a logarithm per block would cost more than the scan.
-  if (overallPeak_ != lastPeak) peakLevel_ = PeakToDb(overallPeak_);
+  Tindextype* entries = index_.data() + (entryCount_ - channels_);
+  ReduceBlock(samples, count, channels_, entries);
+  WidenPeaks(entries, channels_, channelPeaks_, overallPeak_, peakLevel_);
 }
 
 void TFilter::GetIndex(Tindexdata& index) {
-  CloseBlock();
-  // This is one zero block longer than index_, and the tail stays value-initialised after the
-  // copy.
-  index.assign(static_cast<size_t>(entryCount_ + channels_), Tindextype{});
+  // This is two blocks longer than index_: the open block, and a zero block that stays
+  // value-initialised.
+  index.assign(static_cast<size_t>(entryCount_ + 2 * channels_), Tindextype{});
   std::copy(index_.begin(), index_.end(), index.begin());
+  // The open block goes into the copy only, so that later samples can still complete it.
+  Tindextype* entries = index.data() + entryCount_;
+  ReduceBlock(blockSamples_.data(), samplesInBlock_, channels_, entries);
+  WidenPeaks(entries, channels_, channelPeaks_, overallPeak_, peakLevel_);
 }
 
 Tcoarseindex CoarsenIndex(const Tindexdata& index, int channels) {
